A text style can name just one font face. When that face is not installed, GDI picks a substitute, and the style cannot say which face it would like next. The kit already chooses its own Chinese face from an ordered set of candidates, but a style cannot do the same.

Let a style's face hold several names separated by commas, with optional spaces around them and in any letter case. The first installed one that offers GB2312 should be used, or the kit's own face if none is. An empty face and a single name must keep working as they do today.

`font_for` settles the face in one expression: an empty `style.face` becomes `g_face`, and anything else is taken literally. That string goes into the cache key and, through `make_font`, presumably to `CreateFontA` as the face name. A style can therefore express one wish. If the machine lacks that face, GDI's font mapper decides what the user sees.

`choose_face` already treats its own choice differently. It enumerates the families that offer `GB2312_CHARSET`, then tries its candidates in order, and the first installed one wins. A style that prefers one Chinese face and would accept another has the same need, but the result of that enumeration lives in a local set and is gone when the function returns.

`TextStyle` belongs to the kit's public header, and its `face` member is a plain string. Adding a second member would mean touching that header, so I let the existing string carry the preferences, separated by commas. The convention is familiar from style sheets, and an ordinary face name probably never contains a comma. The separator is also safe in double-byte Chinese text, because a GBK trail byte starts at 0x40, above both the comma (0x2C) and the space (0x20). A byte-wise split cannot cut a character in half.

To know what is installed, I keep the names that `choose_face` has just enumerated, in `g_installed`. The alternative is to ask GDI about each name when a font is wanted. `font_for` is called by the canvas code when it selects a font for text, so an enumeration there would be repeated during painting unless it had a cache of its own. The enumeration at start-up has already paid that cost, and it asks the right question: a listed face should offer GB2312, or it is no better for Chinese text than the missing one.

Letter case needs some care. GDI matches face names without regard to case, so a list that says `simsun` should find `SimSun`. I store each installed name under a lower-case key and look names up the same way. `CharLowerBuffA` follows the ANSI code page, so on a Chinese system it treats double-byte characters as units. On another code page it may alter some bytes of a Chinese name, but it does so identically for the stored key and for the name looked up, so they still match. The map's value remains the name as Windows reported it, and that is what the font is made with.

Take a style whose face is `Microsoft YaHei, SimSun` on a machine that has `SimSun` but not the first face. Under the present lines, `face` is that whole 23-character string, which names no real font, and GDI substitutes something. Under the new lines, `resolve_face` first looks up `microsoft yahei` and finds nothing. It then trims the space before the second name, looks up `simsun` and returns `SimSun`. The cache key holds `SimSun` too, so a style that names this face alone, with the same height, weight and underline, shares the font.

With `NoSuchFace,AlsoMissing`, neither lookup succeeds and the loop ends, so the result is `g_face`. I prefer this to handing the last name to GDI, because the kit's face has been chosen for Chinese text while the mapper's substitute is anyone's guess. Empty entries, as in `,SimSun` or `SimSun,`, match no real face and are passed over. A string with nothing but commas also ends at `g_face`.

A single name deliberately takes a different path. Without a comma, `resolve_face` returns the very string it received, whether or not that face is installed. Existing styles may name a face that does not offer GB2312, and sending those to the kit's face would change how they look. A style that wants the kit's face as its fallback can ask for it by adding a comma. An empty string still gives `g_face`, as now.

The reference that `resolve_face` returns refers either to `g_face`, to a value in `g_installed`, or to the caller's own string, and the last of these outlives the use in `font_for`. The start-up code calls `choose_face`, which is where the map is filled, and nothing writes to it afterwards. It needs no lock for the same reason that `g_face` needs none. `choose_face` clears the map before filling it, so a second call would not leave stale names behind. If `font_for` ran before `choose_face`, a list would come to the still empty `g_face`, just as an empty face does today.

Filling the map comes straight after the enumeration and before the candidates are tried, because that loop may leave the function early. The local `faces` set stays as it is, so the choice of the kit's own face does not change. Splitting a list costs a few short strings and map lookups per call, and styles without a comma skip even that.

A test can pin this down through the fonts returned. After `choose_face`, a list of a missing name followed by `ui_face()` should give the same `HFONT` as an empty face with the same height, weight and underline. So should a list of missing names alone, and a list with spaces around its commas or with the letters of the installed name in another case. A single uninstalled name should still reach GDI unchanged, which `GetObjectA` on the font can show.

@@ -1,5 +1,6 @@
-// Fonts: the face the kit uses for Chinese text on this system, and one GDI font per
-// text style, made once and kept.
+// Fonts: the face the kit uses for Chinese text on this system, the choice among the
+// faces a text style lists ("Microsoft YaHei, SimSun"), and one GDI font per text
+// style, made once and kept.
 #include "ui/kit_internal.h"
 
 #include <map>
@@ -14,11 +15,22 @@
 // Empty until choose_face runs; font_for, warm_face and ui_face read it afterwards.
 std::string g_face;
 
+// The installed faces that offer GB2312, each under its folded name. Filled by choose_face and
+// only read afterwards, like g_face.
+std::map<std::string, std::string> g_installed;
+
 int CALLBACK collect_face(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM lp) {
     // Returning 1 keeps the enumeration going, and the set keeps one copy of a face listed once
     // per script or style.
     reinterpret_cast<std::set<std::string>*>(lp)->insert(lf->lfFaceName);
     return 1;
+}
+
+// The name in lower case, as GDI finds a face whatever the case of its name. CharLowerBuffA goes
+// by the ANSI code page, so on a Chinese system it takes double-byte characters whole.
+std::string folded(std::string name) {
+    if (!name.empty()) CharLowerBuffA(&name[0], static_cast<DWORD>(name.size()));
+    return name;
 }
 
 }  // namespace
@@ -33,6 +45,10 @@
         lf.lfCharSet = GB2312_CHARSET;
         EnumFontFamiliesExA(dc.get(), &lf, collect_face, reinterpret_cast<LPARAM>(&faces), 0);
     }
+    // Kept for resolve_face, which looks up the faces a text style lists.
+    g_installed.clear();
+    for (const std::string& face : faces) g_installed.emplace(folded(face), face);
+
     // Tried in this order; the first face that is installed wins.
     static const char* const preferred[] = {"微软雅黑", "Microsoft YaHei", "WenQuanYi Micro Hei", "文泉驿微米黑",
                                             "宋体", "SimSun"};
@@ -49,6 +65,33 @@
 
 namespace {
 
+// The characters of list from first up to (not including) last, without the spaces around them.
+std::string trimmed(const std::string& list, size_t first, size_t last) {
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    return list.substr(first, last - first);
+}
+
+// The face to make a style's font with, from the face the style names:
+//   nothing           the kit's face
+//   one name          that name as it stands; GDI substitutes when it is not installed
+//   names and commas  the first of them that is installed and offers GB2312, else the kit's face
+// Neither a comma nor a space can be the second byte of a GBK character, so the list is split
+// byte by byte.
+const std::string& resolve_face(const std::string& named) {
+    if (named.empty()) return g_face;
+    if (named.find(',') == std::string::npos) return named;
+    size_t first = 0;
+    while (first <= named.size()) {
+        size_t last = named.find(',', first);
+        if (last == std::string::npos) last = named.size();
+        auto it = g_installed.find(folded(trimmed(named, first, last)));
+        if (it != g_installed.end()) return it->second;
+        first = last + 1;
+    }
+    return g_face;
+}
+
 HFONT make_font(const std::string& face, const TextStyle& style) {
     // A negative height asks for the character height in pixels rather than the cell height, so 14
     // gives -14.
@@ -61,9 +104,10 @@
 
 HFONT font_for(const TextStyle& style) {
     // Created fonts are kept for the program's life and never deleted. The key holds the resolved
-    // face, so a style naming g_face and one with an empty face share an entry.
+    // face, so a style naming g_face, one with an empty face and one whose list comes to g_face
+    // share an entry.
     static std::map<std::tuple<std::string, int, bool, bool>, HFONT> cache;
-    const std::string& face = style.face.empty() ? g_face : style.face;
+    const std::string& face = resolve_face(style.face);
     auto key = std::make_tuple(face, style.height, style.bold, style.underline);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
